A nested canvas with no camera of its own reports the main camera as its projecting camera, even when a canvas above it is set to a different one. It should use the camera of the nearest canvas above that has one, so both are projected alike.

ProjectingCamera looks at exactly one worldCamera, the canvas's own. If that Ref reads null, it returns Camera::Main(). For a root canvas this is reasonable, but a nested canvas is part of an interface whose camera is normally assigned further up. The comment at the top of the file says nested canvases share the root's scale, yet they do not share its camera. Anyone who converts points through a nested canvas can therefore get a different projection from the one the interface is drawn with.

I make ProjectingCamera start at the canvas itself and climb through ParentCanvas, returning the first worldCamera that is set. Camera::Main() remains the fallback when the climb finds none. Going straight to RootCanvas() would be shorter, but it would skip a camera set on a canvas in between, and the nearest setting is the more specific one. I also do not filter by renderMode: the present lines return an assigned camera whatever the mode, and I keep that rule for the canvases above.

Take a root with worldCamera set to uiCam, a nested canvas with none, and a main camera mainCam. Today the nested canvas returns mainCam; with the climb it returns uiCam. If the nested canvas has its own popupCam, it returns popupCam before and after. UiTree.cpp asks the root canvas for its camera, and a root has no canvas above it, so that call gets the same answer as today.

Ref::Get() reads null once its camera is destroyed, so a nested canvas whose own camera is gone now falls back to the canvas above before the main camera. Tests should pin down the inherited camera, an own camera winning over an inherited one, a middle canvas winning over the root, and Camera::Main() when no canvas in the chain has a camera. The comment at the top of the file should mention the camera too. Any description of worldCamera elsewhere that promises the main camera for an unset one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Finds the place of a canvas in the canvas hierarchy and derives its scale, sorting order and
- * screen fit from it. The scale comes from an enabled CanvasScaler on the root canvas, so nested
- * canvases share it. FitToScreen applies that scale to a screen-space root and leaves nested and
- * world-space canvases alone.
+ * Finds the place of a canvas in the canvas hierarchy and derives its scale, sorting order,
+ * projecting camera and screen fit from it. The scale comes from an enabled CanvasScaler on the
+ * root canvas, so nested canvases share it. A canvas without a camera of its own takes the one of
+ * the nearest canvas above it that has one. FitToScreen applies the scale to a screen-space root
+ * and leaves nested and world-space canvases alone.
  */
 #include "engine/ui/Canvas.h"
 
@@ -64,8 +65,13 @@
   if (rect->Position() != Vec3{w / 2, h / 2, 0}) rect->SetPosition({w / 2, h / 2, 0});
 }
 
+// Climbs until a canvas has a camera set, so a nested canvas is projected like the one it belongs
+// to. A destroyed camera reads as unset and the climb goes on; the main camera serves only when no
+// canvas on the way up has one.
 Camera* Canvas::ProjectingCamera() const {
-  if (Camera* c = worldCamera.Get()) return c;
+  for (const Canvas* c = this; c; c = ParentCanvas(*c)) {
+    if (Camera* cam = c->worldCamera.Get()) return cam;
+  }
   return Camera::Main();
 }
 
